When a block's closing brace is followed on the same line by the header of the next block, as in `} dragon {`, the reader faults the closed block and throws the header away. The maps on the following lines then count as text outside every block, so one misplaced line break refuses the whole library, good blocks included.

The block that opens on such a line should be read like any other, including when several blocks share one line. The block before it should keep the fault it gets today, with the same text and line number.

The trouble is in what `read_body` does once it meets a closing brace. It takes words up to the first "}", adds the map, and then looks at the next word. If there is one, it raises the fault `nothing after "}"` with that word quoted, sets `open_` to false and returns. Whatever else stands on the line is dropped, even when it is a complete header for the next block.

The dropped header does its damage on the following line. `read_line` sees a row of numbers that is not a header, finds `open_` false and the line not blank, and so sets `library_.fault`. From then on it returns early for each later line, and its comment says that the file is refused whole. A slip that concerns one block therefore costs every block in the file, including the ones already read without a fault.

Take five lines: `fern {`, then `.85 .04 -.04 .85 0 1.6 .85`, then `} dragon {`, then `.5 .5 -.5 .5 0 0 .5`, then `}`. Today line 3 faults fern with `nothing after "}", not "dragon"` and closes it. Line 4 then becomes the library fault, `a block NAME { ... }, not ".5 .5 -.5 .5 0 0 .5"`, and line 5 is only counted. The user is told that a perfectly good map line is wrong, one line after the real slip.

This contradicts what the reader promises. The class comment in the header says that a fault inside a block is kept with that block and that the other blocks of the file stay usable. `read_line` already follows this for the mirror-image mistake: a header that arrives while a block is still open faults the open block but opens the new one anyway. A header that arrives just after the brace deserves the same treatment.

I considered accepting `} dragon {` without any fault. That would make the format more lenient than it is now, and a block that is reported as faulty today would silently become valid. Keeping the fault on fern with its present text and line changes less, and it matches how `read_line` treats the missing brace. The only difference a caller notices is that dragon now exists as a block and that its lines no longer refuse the file.

With the new behaviour, the same five lines give fern the same fault on line 3, and then `parse_header` is tried on the text after the brace. It finds the name dragon and a brace, so `begin_block` is called while the line number is still 3. Line 4 is then read as the body of an open block, line 5 closes it, and the library itself carries no fault. Dragon is usable although fern is not.

The remainder after the new header's brace is itself a body, so it may hold numbers, a closing brace and yet another header. For example, `a { 1 2 3 4 5 6 7 } b { 1 2 3 4 5 6 7 }` gives only block a today, faulted at "b". It should give a with that same fault, and then b with one map and no fault, because nothing follows b's brace. The reading therefore has to repeat for as long as headers keep turning up on the line.

The obvious way to repeat is for `read_body` to call itself on the rest. I prefer a loop. The number of blocks on a line comes straight from the file, and a long line such as `a{}a{}a{}` repeated many times would otherwise add one stack frame per block. Each turn of the loop handles one body, closes its block, and either returns or moves `text` on to the rest of the next header.

The loop also makes the cost of each turn matter. Splitting the whole remaining line into words on every turn would be quadratic in the length of the line. I therefore find the first "}" with `text.find` and give only the part before it to `words_of`. Every brace is a word of its own, so the first "}" character is also the first "}" word, and the body yields exactly the words it yields now.

For the fault text I need only the first word after the brace, not all of them. That calls for the word-splitting step to be available on its own, with `words_of` built on top of it. The rules for white space and braces then live in a single place, and the quoted word stays the same: `} x` still reports "x", and `} dragon(3D) {` still reports "dragon(3D)".

`parse_header` has the same cost problem, since it strips the comment itself and so searches the rest of the line for a semicolon on each call. The comment needs to come off only once per line. I let `parse_header` take text that is already free of its comment, and have `read_line` and `ifs_library_is_header` strip it first. `read_line` can then use the same stripped text for its other two branches. `ifs_library_is_header` still takes a raw line, so the loader's calls to it are unaffected.

The order of the faults has to survive, because only the first fault of a block counts. A non-number in the body comes first, then the text after the brace, then the missing map. So `fern { } dragon {` still faults fern with "dragon" and not with the missing map, just as it does now. These checks must all run before `begin_block`, because `block()` means the last block in the list and would otherwise point at dragon.

Text after the brace that is not a header keeps its present result. With `} x`, `parse_header` finds a name but no brace, so the block is faulted and closed and no block is opened. A comment after the brace, as in `} ; dragon {`, is gone before the body is read, so it neither faults the block nor opens another one. A body with no closing brace simply leaves its block open for the next line, as before.

A test should pin the five-line example: two blocks, the fault on fern at line 3 with its exact text, dragon with header line 3 and one map, and no library fault. A second test should cover the line holding both a and b, and a third `} dragon (3D) {`, so that the options are seen to reach the new block. It is also worth checking that `} x` and `} ; dragon {` still leave a single block, and that a line made of very many tiny blocks is read to its end.

@@ -2,7 +2,8 @@
  * Parses the block format line by line: each line is a block header, a body line of the open
  * block, or a blank or comment line outside every block. The reader keeps an open flag and a
  * running line number; a header may carry numbers after its brace, and a body line may end with
- * the closing brace. A fault inside a block is kept on that block, the first one winning, while
+ * the closing brace. A header after that closing brace faults the block just closed, but its own
+ * block is opened and read. A fault inside a block is kept on that block, the first one winning, while
  * text outside every block sets the library fault and makes read_line ignore all later lines. Each
  * map is stored as its number words rejoined by single spaces.
  */
@@ -32,21 +33,33 @@
   while (at < text.size() && is_white_space(text[at])) ++at;
 }
 
+// The next word from `at` on, with `at` moved past it; empty when only white space is left.
+std::u16string_view next_word(std::u16string_view text, std::size_t& at) {
+  skip_white_space(text, at);
+  const std::size_t start = at;
+  // Braces split words without white space around them: "a{b }" gives "a", "{", "b", "}".
+  if (at < text.size() && is_brace(text[at])) {
+    ++at;
+  } else {
+    while (at < text.size() && !is_white_space(text[at]) && !is_brace(text[at])) ++at;
+  }
+  return text.substr(start, at - start);
+}
+
 // Words split at white space, each brace a word of its own.
 std::vector<std::u16string_view> words_of(std::u16string_view text) {
   std::vector<std::u16string_view> words;
   std::size_t at = 0;
-  // Braces split words without white space around them: "a{b }" gives "a", "{", "b", "}".
-  for (skip_white_space(text, at); at < text.size(); skip_white_space(text, at)) {
-    const std::size_t start = at;
-    if (is_brace(text[at])) {
-      ++at;
-    } else {
-      while (at < text.size() && !is_white_space(text[at]) && !is_brace(text[at])) ++at;
-    }
-    words.push_back(text.substr(start, at - start));
-  }
+  for (std::u16string_view word = next_word(text, at); !word.empty(); word = next_word(text, at))
+    words.push_back(word);
   return words;
+}
+
+// The first word that is not a decimal number; empty when all of them are.
+std::u16string_view first_non_decimal(const std::vector<std::u16string_view>& words) {
+  for (const std::u16string_view word : words)
+    if (!number_field_is_decimal(word)) return word;
+  return {};
 }
 
 std::u16string quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
@@ -62,9 +75,9 @@
   std::u16string_view rest;  // what follows the opening brace
 };
 
-// `NAME {` or `NAME (options) {`, white space allowed around each part.
-bool parse_header(std::u16string_view line, Header& header) {
-  const std::u16string_view text = without_comment(line);
+// `NAME {` or `NAME (options) {`, white space allowed around each part. The text comes without its
+// comment, so that a line of many blocks is searched for a semicolon only once.
+bool parse_header(std::u16string_view text, Header& header) {
   std::size_t at = 0;
   skip_white_space(text, at);
   const std::size_t name_start = at;
@@ -88,8 +101,8 @@
   // A second word after the name, as in "my fern {", makes the line no header;
   // ifs_library_is_spaced_header recognises that case.
   if (at >= text.size() || text[at] != u'{') return false;
-  // The rest may hold numbers of a first map and even the closing brace; read_line passes it to
-  // read_body.
+  // The rest may hold numbers of a first map, the closing brace and even the header of a next
+  // block; read_body reads all of it.
   header.rest = text.substr(at + 1);
   return true;
 }
@@ -99,7 +112,7 @@
 
 bool ifs_library_is_header(std::u16string_view line) {
   Header header;
-  return parse_header(line, header);
+  return parse_header(without_comment(line), header);
 }
 
 bool ifs_library_is_spaced_header(std::u16string_view line) {
@@ -123,17 +136,18 @@
   // Once text outside every block was seen, the file is refused whole and later lines are only
   // counted.
   if (library_.fault.line != 0) return;
+  const std::u16string_view text = without_comment(line);
   Header header;
-  if (parse_header(line, header)) {
+  if (parse_header(text, header)) {
     // A header inside an open block faults that block but still opens the new one, so the blocks
     // after it stay usable.
     if (open_) fault(u"\"}\" to end block " + quoted(block().name) + u" before the next block");
     begin_block(header.name, header.options);
     read_body(header.rest);
   } else if (open_) {
-    read_body(without_comment(line));
-  } else if (!ifs_library_is_blank(line)) {
-    library_.fault = {line_, u"a block NAME { ... }, not " + quoted(without_comment(line))};
+    read_body(text);
+  } else if (!ifs_library_is_blank(text)) {
+    library_.fault = {line_, u"a block NAME { ... }, not " + quoted(text)};
   }
 }
 
@@ -158,32 +172,39 @@
   }
 }
 
-// Numbers of at most one map, possibly followed by the closing brace.
+// Numbers of at most one map, possibly followed by the closing brace; after that brace the next
+// block may begin, whose text is then read in the same way.
 void IfsLibraryReader::read_body(std::u16string_view text) {
-  const std::vector<std::u16string_view> words = words_of(text);
-  std::vector<std::u16string_view> numbers;
-  bool all_numbers = true;
-  std::size_t index = 0;
-  // Words are taken up to the first "}", so "1 2 }" gives two numbers and stops at the brace.
-  for (; index < words.size() && words[index] != u"}"; ++index) {
-    // Only the first non-number word is reported; all_numbers then stays false, so the line adds
-    // no map.
-    if (!number_field_is_decimal(words[index]) && all_numbers) {
-      fault(u"a number, not " + quoted(words[index]));
-      all_numbers = false;
-    }
-    numbers.push_back(words[index]);
-  }
-  // A body with no numbers, such as a lone "}", adds nothing, since add_map returns on an empty
-  // list.
-  if (all_numbers) add_map(numbers);
-  // Without a closing brace the block stays open for the next line.
-  if (index == words.size()) return;
-  // Text after the brace, as in "} x", faults the block with "x", and the block is closed anyway.
-  if (index + 1 < words.size()) fault(u"nothing after \"}\", not " + quoted(words[index + 1]));
-  // A brace with no map before it, as in "fern { }", faults the block, which is still closed.
-  if (block().maps.empty()) fault(u"at least one map before \"}\"");
-  open_ = false;
+  // One turn for each block on the line. This is a loop and not a call to itself, since a long
+  // line may hold any number of blocks.
+  while (true) {
+    // Words are taken up to the first "}", so "1 2 }" gives two numbers and stops at the brace.
+    const std::size_t close = text.find(u'}');
+    const std::vector<std::u16string_view> numbers = words_of(text.substr(0, close));
+    // Only the first non-number word is reported, and the line then adds no map.
+    const std::u16string_view stray = first_non_decimal(numbers);
+    // A body with no numbers, such as a lone "}", adds nothing, since add_map returns on an empty
+    // list.
+    if (stray.empty()) add_map(numbers);
+    else fault(u"a number, not " + quoted(stray));
+    // Without a closing brace the block stays open for the next line.
+    if (close == std::u16string_view::npos) return;
+    // Text after the brace, as in "} x", faults the block with "x", and the block is closed anyway.
+    const std::u16string_view after = text.substr(close + 1);
+    std::size_t at = 0;
+    const std::u16string_view extra = next_word(after, at);
+    if (!extra.empty()) fault(u"nothing after \"}\", not " + quoted(extra));
+    // A brace with no map before it, as in "fern { }", faults the block, which is still closed.
+    if (block().maps.empty()) fault(u"at least one map before \"}\"");
+    open_ = false;
+    // In "} dragon {" the text after the brace is a header. Its block is opened although the one
+    // before it is faulted; otherwise its maps would be text outside every block and refuse the
+    // whole file.
+    Header next;
+    if (!parse_header(after, next)) return;
+    begin_block(next.name, next.options);
+    text = next.rest;
+  }
 }
 
 void IfsLibraryReader::add_map(const std::vector<std::u16string_view>& numbers) {
